The emulator command tests leave several promises of the command builder unchecked. Ticking every switch at once fixes the order of the options, but it does not show that each switch gives its own option. The lookup that turns a saved control keyword into its choice is not exercised here, and the ROM path and option list held in the built command are never compared directly. We want these covered, along with a negative control index below -1, a ROM name containing blanks, and the control argument beside a hostile ROM name. A mix-up there would start the emulator with the wrong settings.

The main check walks a table of requests and compares three things for each row: the program name, the display line and the result of `arguments()`. That is good for order and spelling, because a row states the full expected output. It is weaker at showing which input produced which output. The comment above `allTicked` says that its row fixes the order of all the options, and that is what it does. It cannot say which switch gave which option, because every switch is set.

Suppose the builder read the ticked state of `Modex` where it should read `NoStick`, and the reverse. A request with everything ticked would still give the same options in the same order. The user who ticks only `Modex` would get `-nostick`, and the all-ticked row would still pass. The way to separate the pairs is to tick one switch at a time and expect exactly one option. With only `Modex` ticked on a default request, `options` must be the single entry `-modex`, and a crossed pair would give `-nostick` and fail.

I could loop over `core::kSwitches` and compare with its `option` field, which is shorter. That would make the expected value come from the table the builder itself probably follows, so a wrong string there would be accepted. I prefer a small table in the test that spells out the eight options. The header asks every table keyed by switch to assert `listsEverySwitch`, so mine does too. Its entry type needs an `id` member for that template, and a ninth switch then fails to compile here until someone states its option.

The second gap is `controlIndexOf`, which is declared beside the builder and which these tests do not call. Its contract is precise: the comparison is byte for byte, letter case and length count, and -1 means that no keyword matches. I want the four keywords to give 0 to 3, and the same index passed to the builder to give the matching `-control=` option. Checking both directions in one loop matters, because a saved keyword that selects one device and then launches another is the failure a user would notice.

The near misses need their own inputs. `Key` differs from `key` only in case, `ke` is a prefix of it, and `keys` has one letter more. An empty string should also give -1. The most useful one is a four-byte string holding `key` followed by a zero byte: a comparison through C strings would stop at the zero and return 0, while the documented behaviour is -1 because the length counts. I build that string with an explicit length, since the plain literal constructor would drop the zero and quietly test `key` instead.

Apart from the program name, the loop over the rows also looks only at what the two member functions return. `EmulatorCommand` exposes `romPath` and `options` as public fields, and the header describes `arguments()` as the ROM path followed by each option. Comparing `romPath` with the request, and `options` with the expected arguments after the first, pins the fields for every row without adding another column to the table. Skipping the first element is safe because an empty ROM name still takes its place there, so every expected vector has at least one entry.

The comment on the control choices names 4 as the index past the end. The header says that anything other than 0 to 3 adds nothing, and -1 is the default for no choice. An implementation that tests for -1 specifically and then only for the upper bound would pass with -1 and 4 and still read before the keyword array for -2. I therefore want a row with -2 and I extend the comment to mention it.

That same row can carry two more plain cases without becoming hard to read. Its ROM is `/my roms/a b.bin` and only the frame edit is filled, with `5`. The expected line is `5200 "/my roms/a b.bin" -frame=5`, and the arguments are the unbroken path and `-frame=5`. This shows that the blanks do not split the path, and that a filled edit between two empty ones stands alone.

In the hostile ROM test, the comment already lists the ROM, `-control=key` and `-mouse` as the three arguments, yet only the first and last are compared. The size check would accept anything in the middle. Comparing `args[1]` with `-control=key` closes that, and it shows that the strange bytes in the ROM name do not leak into the next argument. The existing `ASSERT_EQ` on the size already guards that read.

The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on what the project header brings in. No production code has to move: the expected values come from the documented contracts in the header and the option table. Each loop carries a trace or prints the keyword, so a failure names the case that broke.

@@ -2,6 +2,10 @@
 #include "core/launch/EmulatorCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,26 @@
     std::string displayLine;
     std::vector<std::string> arguments;
 };
+
+// One switch with the option it must give when it is the only one ticked.
+struct SwitchCase
+{
+    core::Switch id;
+    const char* option;
+};
+
+// Spelled out here rather than read from core::kSwitches, so that a wrong option there shows up.
+constexpr SwitchCase kSwitchCases[] = {
+    {core::Switch::Pengo, "-pengo"},
+    {core::Switch::Recalibrate, "-cal"},
+    {core::Switch::BountBob, "-bb"},
+    {core::Switch::NoSound, "-nosound"},
+    {core::Switch::Limit, "-limit"},
+    {core::Switch::NoStick, "-nostick"},
+    {core::Switch::Modex, "-modex"},
+    {core::Switch::Debug, "-debug"},
+};
+static_assert(core::listsEverySwitch(kSwitchCases));
 
 // Index 3 gives -control=mouse, and with every switch set the row fixes the order of all the
 // options.
@@ -35,9 +59,9 @@
     return request;
 }
 
-// The control choices are 0 key, 1 sticka, 2 stickd and 3 mouse; 4 is past the end. An empty ROM
-// name still takes its place as an empty first argument, but an empty edit adds nothing. An edit
-// of blanks is not empty and is passed on unchanged.
+// The control choices are 0 key, 1 sticka, 2 stickd and 3 mouse; 4 is past the end and -2 is below
+// the -1 of no choice. An empty ROM name still takes its place as an empty first argument, but an
+// empty edit adds nothing. An edit of blanks is not empty and is passed on unchanged.
 const CommandCase kCases[] = {
     {"worked example",
      workedExample(),
@@ -62,6 +86,10 @@
      LaunchRequest{"", 2, {}, "", "", ""},
      "5200 \"\" -control=stickd",
      {"", "-control=stickd"}},
+    {"blanks in the ROM name, index below -1, only the middle edit filled",
+     LaunchRequest{"/my roms/a b.bin", -2, {}, "", "5", ""},
+     "5200 \"/my roms/a b.bin\" -frame=5",
+     {"/my roms/a b.bin", "-frame=5"}},
 };
 
 TEST(EmulatorCommand, BuildsPiecesInOrder)
@@ -72,6 +100,10 @@
         EXPECT_EQ(command.program, "5200");
         EXPECT_EQ(command.displayLine(), c.displayLine);
         EXPECT_EQ(command.arguments(), c.arguments);
+        EXPECT_EQ(command.romPath, c.request.romPath);
+        // The options on their own are the arguments without the ROM in front.
+        EXPECT_EQ(command.options,
+                  std::vector<std::string>(c.arguments.begin() + 1, c.arguments.end()));
     }
 }
 
@@ -86,7 +118,35 @@
     // below.
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(args[0], rom);
+    EXPECT_EQ(args[1], "-control=key");
     EXPECT_EQ(args[2], "-mouse=0; reboot");
 }
 
+TEST(EmulatorCommand, EachSwitchAloneAddsItsOwnOption)
+{
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.option);
+        LaunchRequest request;
+        request.switches[std::size_t(c.id)] = true;
+        EXPECT_EQ(core::buildEmulatorCommand(request).options, std::vector<std::string>{c.option});
+    }
+}
+
+TEST(EmulatorCommand, ControlKeywordAndIndexAgree)
+{
+    LaunchRequest request;
+    request.controlIndex = 0;
+    for (const std::string keyword : {"key", "sticka", "stickd", "mouse"}) {
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(core::controlIndexOf(keyword), request.controlIndex);
+        EXPECT_EQ(core::buildEmulatorCommand(request).options,
+                  std::vector<std::string>{"-control=" + keyword});
+        ++request.controlIndex;
+    }
+    // Case and length count; the last one is "key" and a zero byte, which a C string would hide.
+    const std::vector<std::string> misses{"", "Key", "ke", "keys", std::string("key\0", 4)};
+    for (const std::string& keyword : misses)
+        EXPECT_EQ(core::controlIndexOf(keyword), -1) << '"' << keyword << '"';
+}
+
 } // namespace
